On a closed outline, a change near the point where the outline starts and ends touches the first and last columns, and the dirty run then grows to cover every column. A partial update exists to redo only what changed, so a small edit there should not count as a change to the whole ring. Both searches for modified columns should give the shortest run that goes round a closed outline, even when it starts at a higher index than it ends. The validity check limited to dirty columns then skips the untouched ones. Open outlines keep their present runs.

Both FindModifiedRange overloads do the same bookkeeping. They walk the columns in index order, remember the first and the last one that reports a change, and pass that pair to m_dirtyColumns.Set. The result is always an ascending run from the lowest modified index to the highest. The comment in the overload without arguments says so directly: the run is not wrapped across the seam, so changes in the first and last columns cover them all.

For an open outline this is the right answer, because the first and last columns really are the two ends of the surface. For a closed outline they are neighbours, and index 0 is only where the numbering happens to begin. The same local change therefore gives a run of two columns in the middle of the ring and a run of every column at the seam. The size of the dirty run depends on the numbering and not on the change.

The container is already made for the better answer. m_dirtyColumns is a CyclicRange, which is documented as the indices from start to end going round a cycle, and IsDirtyColumn asks it through a CyclicIndex made over the column count. A run that starts at 7 and ends at 1 is thus something the range is meant to hold. What is missing is only the choice of that run in the two searches, so I can leave the membership test as it is and add a comment to it.

I choose the run from the gaps between modified columns. The shortest cyclic run that covers a set of columns is the ring without its longest stretch of unmodified columns. The ascending run leaves out the stretch that goes from behind the last change, across the seam, to just before the first change. A wrapped run leaves out one of the inner gaps instead. So I compare the longest inner gap with the stretch outside first and last, and I wrap only when the inner gap is strictly longer.

Wrapping whenever both column 0 and the last column are modified would be simpler, but it misses near cases. With 8 columns and changes in 1 and 6, neither end column is modified, yet the run 6, 7, 0, 1 is shorter than 1 to 6. The gap comparison handles this case without a special rule: the inner gap is the four columns 2 to 5, while the outside stretch is only columns 7 and 0.

Take 8 columns on a closed outline with changes in 0, 1 and 7. Today first becomes 0 and last becomes 7, so Set(0, 7) marks all eight columns. With the new choice the longest inner gap is 5 (columns 2 to 6) and the outside stretch is 0 + 8 - 1 - 7 = 0, so the range becomes Set(7, 1), which is three columns. With changes in 2 and 5 the inner gap is 2 and the outside stretch is 4, so the result stays 2 to 5 as before.

The logic belongs in one place, because the two overloads share m_bRangeValid and m_dirtyColumns. If they chose runs differently, the dirty columns would depend on which search happened to run first. I put the choice into a small class in an unnamed namespace that takes indices in rising order and stores the final run. It needs no declaration elsewhere and no list of the modified columns, since the longest gap can be tracked as the indices come in.

Several edge cases should come out as they do now. A single modified column has no inner gap, so it gives a run of one. When every column is modified all inner gaps are zero, and zero is never greater than the outside stretch, so the run stays 0 to the last index. On a tie, such as changes in 0 and 2 of 4 columns, the strict comparison keeps the ascending run. An open outline always gets the ascending run, whatever its gaps are.

When no column reports a change, both overloads today leave m_dirtyColumns as it stands, set m_bRangeValid and return false. I keep exactly that: storing an empty run does nothing, and the return value comes from whether any index was added. Both loops still visit every column without an early exit, because each column has to look for its own range, and in the axial overload each column also receives z and invalidate.

The visible consequence is in whatever follows the run. IsValid without all passes over columns outside it, so on a closed outline it no longer asks the unmodified columns between two changes at the seam, and one of them cannot make the result false. That is the treatment columns outside any other run already get. The partial update calls InvalidateDirty on a column only after IsDirtyColumn, so it follows a wrapped run without change.

The one thing to watch is code that reads GetStart and GetEnd of the range as ascending bounds. The type's own description does not promise that order, but until now these searches always stored it. I still have to check whether anything outside relies on it. For the same reason I say in the introductory comment and at IsDirtyColumn that membership is the question to ask, and I correct the comment that says the run never wraps.

A test should use a closed outline with changes in the first and last columns, and expect the run to start at the last index, end at 0 and leave out a middle column. The same changes on an open outline must still cover everything. I would add the tie, the case with 1 and 6 of 8 columns, and the case with every column modified. Each case should go through both overloads, because they must agree on the run whenever the same columns report a change.

@@ -4,7 +4,9 @@
  * and m_keys keeps the outline order that the map does not, so loops by index go through both.
  * Build comes first, then SetCell fills the slots, and LinkNeighbours needs the cells in place.
  * Changes are gathered in m_bModified and in m_dirtyColumns, which m_bRangeValid marks as already
- * found, so later searches reuse the run until that flag is cleared.
+ * found, so later searches reuse the run until that flag is cleared. On a closed outline the run
+ * may go across the seam and so start at a higher index than it ends; IsDirtyColumn takes care
+ * of that, a plain comparison with its two ends does not.
  */
 #include "CCellGrid.h"
 
@@ -16,6 +18,55 @@
 #include "CPrLine.h"
 #include "CPrStrip.h"
 #include "CyclicIndex.h"
+
+namespace {
+
+// Takes the modified columns in rising order and chooses the run that covers them. On an open
+// outline it goes from the first to the last of them; on a closed one it is the shortest run
+// round the ring, which leaves out the longest stretch of unmodified columns.
+class DirtyRun {
+public:
+    DirtyRun(int count, bool closed) : m_count(count), m_closed(closed) {}
+
+    bool IsEmpty() const { return m_first < 0; }
+
+    void Add(int i)
+    {
+        if (m_first < 0) {
+            m_first = i;
+        } else if (i - m_last - 1 > m_gap) {
+            m_gap = i - m_last - 1;
+            m_beforeGap = m_last;
+            m_afterGap = i;
+        }
+        m_last = i;
+    }
+
+    // Without a modified column the range is left as it is.
+    void StoreIn(CyclicRange& range) const
+    {
+        if (IsEmpty()) return;
+        // The columns that the run from first to last leaves out, counted across the seam.
+        const int outside = m_first + m_count - 1 - m_last;
+        if (m_closed && m_gap > outside) {
+            range.Set(m_afterGap, m_beforeGap);
+        } else {
+            range.Set(m_first, m_last);
+        }
+    }
+
+private:
+    int m_count;
+    bool m_closed;
+    int m_first = -1;
+    int m_last = -1;
+    // The longest stretch between two modified columns, and the columns on either side of it.
+    int m_gap = 0;
+    int m_beforeGap = -1;
+    int m_afterGap = -1;
+};
+
+}  // namespace
 
 CCellGrid::~CCellGrid() { RemoveAll(); }
 
@@ -122,7 +173,8 @@
 
 bool CCellGrid::IsDirtyColumn(int i) const
 {
-    // The count is tested first, so no cyclic index is made over zero columns.
+    // The count is tested first, so no cyclic index is made over zero columns. The index has to be
+    // cyclic because the run may go across the seam of a closed outline.
     return GetColumnCount() > 0 && m_dirtyColumns.Contains(CyclicIndex(GetColumnCount(), i));
 }
 
@@ -238,19 +290,16 @@
 bool CCellGrid::FindModifiedRange()
 {
     if (m_bRangeValid != 0) return !m_dirtyColumns.IsEmpty();
-    int first = -1;
-    int last = -1;
+    DirtyRun run(GetColumnCount(), IsClosed());
     // No early exit: every column has to look for its own range, not just the first modified one.
     for (int i = 0; i < GetColumnCount(); ++i) {
-        if (!GetColumn(i)->FindModifiedRange()) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    // The run includes unmodified columns in between: changes in 2 and 5 give 2 to 5. It is not
-    // wrapped across the seam, so changes in the first and last columns cover them all.
-    if (first >= 0) m_dirtyColumns.Set(first, last);
+        if (GetColumn(i)->FindModifiedRange()) run.Add(i);
+    }
+    // The run includes unmodified columns in between: of 8 columns, changes in 2 and 5 give 2 to
+    // 5. Changes in 0 and 7 give 7 to 0 on a closed outline and all the columns on an open one.
+    run.StoreIn(m_dirtyColumns);
     m_bRangeValid = 1;
-    return first >= 0;
+    return !run.IsEmpty();
 }
 
 bool CCellGrid::FindModifiedRange(double z, bool invalidate)
@@ -266,23 +315,20 @@
         }
         return true;
     }
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-        if (!GetColumn(i)->FindAxialRange(z, invalidate)) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first >= 0) m_dirtyColumns.Set(first, last);
+    DirtyRun run(GetColumnCount(), IsClosed());
+    for (int i = 0; i < GetColumnCount(); ++i) {
+        if (GetColumn(i)->FindAxialRange(z, invalidate)) run.Add(i);
+    }
+    run.StoreIn(m_dirtyColumns);
     m_bRangeValid = 1;
-    return first >= 0;
+    return !run.IsEmpty();
 }
 
 bool CCellGrid::IsValid(bool all) const
 {
     for (int i = 0; i < GetColumnCount(); ++i) {
         // Without all, columns outside the dirty run are passed over and cannot make the result
-        // false.
+        // false. When the run goes across the seam, these are the columns in the middle.
         if (!all && !IsDirtyColumn(i)) continue;
         if (!GetColumn(i)->IsValidRange(all)) return false;
     }
